The build-file window tests compare the statements sent for a period only for February and March, so a wrong end date for, say, April or November would go unnoticed. Each month of 2026 should be checked: the dates requested, and the "Last Updated" times shown for both report ids. Going back to a month should be shown to read its log again. The failing log query test is named for a window that stays, yet it checks only the message. It should also confirm that the rows remain and that a later month loads normally.

The "Last Updated" column is only as good as the dates sent to the log search, so the mapping from a month name to its first and last day deserves thorough pinning. At the moment the statement checks compare three periods: March 2026 when the window loads, then February 2026 and February 2024 when the period changes. February is the interesting leap-year case, but the 30-day months never appear in an exact statement comparison.

To see what that misses, suppose April were mapped to 04/01/2026 through 04/31/2026, or November ended a day early. The load check would still see '03/01/2026','03/31/2026', and the two February checks would still see the 28th and the 29th. All of them would pass. The one place near these lines that does choose April is the failing log query test, and there the interceptor throws on any log search, whatever dates it carries.

The failing log query test has a second weakness. Its name promises that the window stays, but its last lines assert only that one box was shown and that its prompt is "Log unavailable". A handler that reported the error and then left the list empty, or that stopped reacting to later choices, would satisfy it.

I want to cover the whole year with one test driven by a table of twelve periods. Each entry holds the name used in the period box and the first and last date as literals. I prefer literals to asking QDate for the days in the month, because the program may well compute the end date in just that way, and a test that repeats the computation is a weaker check than one that states the calendar.

For each month the test seeds two log rows, one for "I." and one for "II.". Their update times encode which row they are: the hour is the month's number, and the minute is 15 for "I." and 45 for "II.". A time that shows up in the wrong place therefore says at once which month and which report id it came from. Identical times would let a mix-up between months pass unseen.

Take April as the example. After the choice, the test expects the log search with '04/01/2026','04/30/2026', followed by the record query for the same two dates. The general information row must read "December 07, 2026 | 04:15:00" and the surgical row "December 07, 2026 | 04:45:00". With an end date of 04/31/2026 the statement comparison fails straight away, and the rows would probably be empty as well, since no seeded entry has that period.

The order of the walk matters. Choose works through the boxes' selection changes, so choosing the month already selected might send nothing. The window opens on March 2026 by default, and the walk starts at January and runs to December, so every step moves to a different month. The year stays 2026 throughout, which matches the existing February 2026 check, where keeping the year adds no statements of its own. I clear the statement log before each choice so that each month is compared alone.

The test also compares GetPeriodStartDate and GetPeriodEndDate with the same literals. If the statement is wrong, these two checks tell whether the period itself was computed badly or whether the dates went astray later. A SCOPED_TRACE with the month's name makes a failure inside the loop readable, since the line number alone would not identify the month.

Twelve seeded months do not prove that the window asks again when the user returns to one it has already loaded. A second test handles that. It opens in January, chooses February while February has no entry, writes one, moves to March and comes back. The surgical row must be empty on the first visit and in March, and must read "March 02, 2026 | 10:11:12" on the second visit. Expecting the February, March and February statements in sequence rules out a remembered result.

For the failing query, I keep both existing assertions and extend the test past the message. The listed titles must still equal kDefaultRows. Then the interceptor is removed, an entry for May is written and May is chosen. The surgical row must show "June 01, 2026 | 08:20:10", and the count of message boxes must still be 1. That is a more faithful reading of the test's name than anything it asserts today.

Removing the interceptor means passing nullptr to setInterceptor, which leaves an empty std::function. That is the same state a Connection has before any interceptor is set, so statements should run normally afterwards. I deliberately assert nothing about the column's text between the failure and the May choice. These lines do not settle whether the old times remain or are blanked at that moment, and the test should not invent a rule.

The new tests need the log search and record query pair many times over, and the present tests already spell it out in several places. One function that builds both texts from a start and an end date is the natural shape. The load check then becomes the setup search followed by that pair, and the two February checks become the pair alone. The first-start test takes its last statement and its counted statement from the same pair. The expected texts stay identical, so none of those checks becomes looser.

I considered making the months a parameterized suite with one test per month. That would give separate names in the output, but each case would build a fresh store and window, and it would lose the part I care about, which is stepping from month to month in one open window. A loop inside a single fixture keeps that sequence and remains short.

I also limit the walk to the twelve months. Their names and dates are unambiguous, whereas any other period in the box would need its exact caption and its own expected dates, and I would have to check those first. Nothing in the program has to change for this: the expectations follow from the formats and the statement order that the existing checks already establish.

@@ -47,6 +47,38 @@
         {reportId, from, to, updated});
 }
 
+// The statements that loading a period sends, in order: the log search, then the record query. Both
+// dates are given as MM/dd/yyyy.
+QStringList PeriodStatements(const QString &from, const QString &to)
+{
+    return {QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '%1','%2'").arg(from, to),
+            kRecordQuery.arg(from, to)};
+}
+
+// A month as the period box names it, with its first and last day.
+struct MonthPeriod
+{
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The last days are written out rather than computed, so that they check the program's own dates.
+const QList<MonthPeriod> kMonthsOf2026 = {
+    {QStringLiteral("January"), QDate(2026, 1, 1), QDate(2026, 1, 31)},
+    {QStringLiteral("February"), QDate(2026, 2, 1), QDate(2026, 2, 28)},
+    {QStringLiteral("March"), QDate(2026, 3, 1), QDate(2026, 3, 31)},
+    {QStringLiteral("April"), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+    {QStringLiteral("May"), QDate(2026, 5, 1), QDate(2026, 5, 31)},
+    {QStringLiteral("June"), QDate(2026, 6, 1), QDate(2026, 6, 30)},
+    {QStringLiteral("July"), QDate(2026, 7, 1), QDate(2026, 7, 31)},
+    {QStringLiteral("August"), QDate(2026, 8, 1), QDate(2026, 8, 31)},
+    {QStringLiteral("September"), QDate(2026, 9, 1), QDate(2026, 9, 30)},
+    {QStringLiteral("October"), QDate(2026, 10, 1), QDate(2026, 10, 31)},
+    {QStringLiteral("November"), QDate(2026, 11, 1), QDate(2026, 11, 30)},
+    {QStringLiteral("December"), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+};
+
 class StatusTest : public BuildFileFixture
 {
 };
@@ -93,10 +125,9 @@
     form.PrepareForm();
     // Expects the setup search, the log search for the period, and the record query, with nothing
     // else sent.
-    EXPECT_TRUE(SentExactly(
-        m_connection, {QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportSetup"),
-                       QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '03/01/2026','03/31/2026'"),
-                       kRecordQuery.arg(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"))}));
+    EXPECT_TRUE(SentExactly(m_connection,
+                            QStringList{QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportSetup")}
+                                + PeriodStatements(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"))));
     EXPECT_TRUE(m_box->shown().isEmpty());
 }
 
@@ -193,9 +224,8 @@
     // Changing the period sends only the log search and the record query, with no setup search,
     // for 02/01/2026 to 02/28/2026.
     Choose(QStringLiteral("2026"), QStringLiteral("February"));
-    EXPECT_TRUE(SentExactly(
-        m_connection, {QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '02/01/2026','02/28/2026'"),
-                       kRecordQuery.arg(QStringLiteral("02/01/2026"), QStringLiteral("02/28/2026"))}));
+    EXPECT_TRUE(SentExactly(m_connection,
+                            PeriodStatements(QStringLiteral("02/01/2026"), QStringLiteral("02/28/2026"))));
     // Changing the period also clears Select All, and every row's check, mark and marked painting.
     EXPECT_FALSE(m_form->chkAll->isChecked());
     for (const QString &title : kDefaultRows) {
@@ -210,10 +240,56 @@
     m_connection->statementLog().clear();
     // 2024 is a leap year, so February ends on the 29th; the 2026 entry no longer shows.
     Choose(QStringLiteral("2024"), QStringLiteral("February"));
-    EXPECT_TRUE(SentExactly(
-        m_connection, {QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '02/01/2024','02/29/2024'"),
-                       kRecordQuery.arg(QStringLiteral("02/01/2024"), QStringLiteral("02/29/2024"))}));
+    EXPECT_TRUE(SentExactly(m_connection,
+                            PeriodStatements(QStringLiteral("02/01/2024"), QStringLiteral("02/29/2024"))));
     EXPECT_EQ(Row(kSurgical)->text(1), QString());
+}
+
+TEST_F(StatusTest, EachMonthLoadsAndShowsItsOwnPeriod)
+{
+    // The hour of an entry is its month's number; the minute is 15 for "I." and 45 for "II.".
+    const auto at = [](const MonthPeriod &month, int minute) {
+        return QTime(month.first.month(), minute).toString(QStringLiteral("HH:mm:ss"));
+    };
+    for (const MonthPeriod &month : kMonthsOf2026) {
+        const QString from = month.first.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString to = month.last.toString(QStringLiteral("yyyy-MM-dd"));
+        InsertLog(m_store.store(), QStringLiteral("I."), from, to,
+                  QStringLiteral("2026-12-07 %1.000").arg(at(month, 15)));
+        InsertLog(m_store.store(), QStringLiteral("II."), from, to,
+                  QStringLiteral("2026-12-07 %1.000").arg(at(month, 45)));
+    }
+    // Opens on March, so that every choice from January on changes the month.
+    Open();
+    for (const MonthPeriod &month : kMonthsOf2026) {
+        SCOPED_TRACE(month.name.toStdString());
+        const QString from = month.first.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString to = month.last.toString(QStringLiteral("MM/dd/yyyy"));
+        m_connection->statementLog().clear();
+        Choose(QStringLiteral("2026"), month.name);
+        EXPECT_TRUE(SentExactly(m_connection, PeriodStatements(from, to)));
+        EXPECT_EQ(m_form->GetPeriodStartDate(), from);
+        EXPECT_EQ(m_form->GetPeriodEndDate(), to);
+        EXPECT_EQ(Row(kGeneralInfo)->text(1), QStringLiteral("December 07, 2026 | %1").arg(at(month, 15)));
+        EXPECT_EQ(Row(kSurgical)->text(1), QStringLiteral("December 07, 2026 | %1").arg(at(month, 45)));
+    }
+}
+
+TEST_F(StatusTest, ReturningToAMonthReadsItsLogAgain)
+{
+    Open(QDate(2026, 1, 20));
+    Choose(QStringLiteral("2026"), QStringLiteral("February"));
+    EXPECT_EQ(Row(kSurgical)->text(1), QString());
+    // Written after February was first loaded, so only a new search can find it.
+    InsertLog(m_store.store(), QStringLiteral("II."), QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"),
+              QStringLiteral("2026-03-02 10:11:12.000"));
+    Choose(QStringLiteral("2026"), QStringLiteral("March"));
+    EXPECT_EQ(Row(kSurgical)->text(1), QString());
+    Choose(QStringLiteral("2026"), QStringLiteral("February"));
+    EXPECT_EQ(Row(kSurgical)->text(1), QStringLiteral("March 02, 2026 | 10:11:12"));
+    const QStringList february = PeriodStatements(QStringLiteral("02/01/2026"), QStringLiteral("02/28/2026"));
+    const QStringList march = PeriodStatements(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"));
+    EXPECT_TRUE(SentExactly(m_connection, february + march + february));
 }
 
 TEST_F(StatusTest, FailingLogQueryIsReportedAndTheWindowStays)
@@ -229,6 +305,15 @@
     // The error's description is shown as one message box.
     ASSERT_EQ(m_box->shown().size(), 1);
     EXPECT_EQ(m_box->shown().at(0).prompt, QStringLiteral("Log unavailable"));
+    // The list keeps its rows.
+    EXPECT_EQ(Titles(), kDefaultRows);
+    // Once the log can be searched again, the next month loads with no further message.
+    m_connection->setInterceptor(nullptr);
+    InsertLog(m_store.store(), QStringLiteral("II."), QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31"),
+              QStringLiteral("2026-06-01 08:20:10.000"));
+    Choose(QStringLiteral("2026"), QStringLiteral("May"));
+    EXPECT_EQ(m_box->shown().size(), 1);
+    EXPECT_EQ(Row(kSurgical)->text(1), QStringLiteral("June 01, 2026 | 08:20:10"));
 }
 
 TEST_F(StatusTest, FirstStartOpensTheSetupDialogBeforeTheList)
@@ -269,9 +354,9 @@
     // The setup search goes first and the record query last, and the period's log search is sent
     // exactly once.
     EXPECT_EQ(sent.first(), QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportSetup"));
-    EXPECT_EQ(sent.last(), kRecordQuery.arg(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026")));
-    EXPECT_EQ(sent.count(QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '03/01/2026','03/31/2026'")),
-              1);
+    const QStringList period = PeriodStatements(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"));
+    EXPECT_EQ(sent.last(), period.last());
+    EXPECT_EQ(sent.count(period.first()), 1);
 }
 
 TEST_F(StatusTest, WithASetupTheSetupDialogStaysClosed)
